The start-up tests leave common ways of naming a catalog unchecked: a catalog URL from the environment, a repository that keeps its catalog in catalog/packages.json, a catalog that sets its own repository base, and a failed load while the start-up window is on screen. Parse failures are covered only for an empty package list. The blank-source test can also pick up a catalog URL variable from the developer's machine. Please cover these cases, make that test independent of the variable, and reduce the repeated window and message setup without losing existing checks.

The tests here decide whether a person starting the installer gets a main window or a useful error, so I first look at which catalog sources they exercise. A blank source is tested with VEXA_REPOSITORY_DIR only, a local failure to parse is tested with an empty packages array only, and no check here gives loadStartupCatalog a source that fails. That leaves several documented behaviours of catalog loading without a check at this level.

The blank-source test also has a weakness of its own. It points VEXA_REPOSITORY_DIR at a temporary repository and passes three spaces as the source, but it does nothing about VEXA_CATALOG_URL. The resolver's declaration says that a blank source falls back to VEXA_CATALOG_URL, VEXA_REPOSITORY_DIR and the default endpoint, and it names them in that order. If a developer has VEXA_CATALOG_URL set, the test probably loads that catalog and then fails on catalogSource, although the program is correct.

The remedy is to remove the variable for the length of the test. ScopedEnvironmentVariable takes an optional value, and no value means that the variable is removed and later put back. With VEXA_CATALOG_URL set to some other catalog, the present test inherits it. With the new guard the resolver finds no such variable, so the repository variable decides and catalogSource is the temporary directory followed by /catalog.json, as the test expects. I also want this test to check that no critical message appears, which it does not do today.

The opposite case deserves its own test. I set VEXA_CATALOG_URL to a catalog on the local test server and VEXA_REPOSITORY_DIR to a directory that does not exist, then load from an empty source. The load can only succeed through the URL. The request log must hold exactly /repo/catalog.json, and catalogSource must be that URL, because a later reload reads what was actually found when the given source was blank. I do not claim more about precedence than this, since a missing directory does not prove what happens when both variables name usable catalogs.

For local directories, the existing failure text already tells which files are tried: catalog.json first, then catalog/packages.json, then sidecars. I add rows for the first, for the second and for both together. For a repository holding only catalog/packages.json, the parsing status must name that file. When both files exist, it must name catalog.json. In every row the reload source must stay the directory that was given.

I compare the parsing status through startupStatusText and not through a hand-built string. That function may shorten a long detail in the middle, and a temporary directory can have a long path. Because it keeps the end of the path, the two file names stay distinguishable after shortening. I leave the sidecar layout alone here: it needs documents in a form of their own, and merging them is a separate subject from choosing a file.

The parse failure becomes a data-driven test. The current input, {"packages": []}, keeps its exact expected text, including "Catalog JSON does not contain any packages." Two rows join it: the bytes "not a catalog", and a package entry without display_name, which the catalog helper describes as one of the two required keys. For those two I check that the text starts with "Failed to parse catalog from", the file and a blank line, and that some reason follows. Their exact wording is not something this test should fix.

The title, the splash visibility and the final parsing status are checked for all three rows. This matters because a document that is not JSON could in principle be rejected at an earlier step. The last status then shows that the failure really belongs to parsing, and the user sees the same kind of message for each input.

A failed direct load needs a test with the window already on screen. The declaration of loadStartupCatalog promises that the window is closed, the message is presented and false is returned. If the test never showed the window, a hidden splash would prove nothing. So I show it, assert that it is visible, load a missing directory, and require that the visibility recorded by the presenter is false. The text is the same locate failure as in the existing missing-directory row, with the directory as the only thing tried.

The last new case is a catalog that sets repository_base_url. LoadedCatalog documents that this value replaces the place where the catalog was found. A catalog served at /repo/catalog.json normally gives a base ending in /repo/. When the same catalog names a base ending in /mirror/, repositoryBase must be that value, while catalogSource must still be the catalog URL. Checking both guards against a mix-up in which the mirror becomes the place that refreshes read from. The value has to contain the server's port, so the file is written after the server has started. To build that document, minimalCatalog accepts optional top-level keys, and a call without arguments still produces the same single-package catalog.

Adding these cases in the present style would repeat the same setup again. Each test creates a splash, often a QSignalSpy, then a RecordedMessages object, and passes the splash twice into a long call. I therefore put the window, the spy, the messages and the loaded catalog into one fixture with a method for the whole sequence and a method for loading alone. The existing tests move to it as well, since two styles side by side would be harder to read than either.

I considered QtTest's init and cleanup slots with members on the test class. They do not suit the URL test, which needs a second fresh window within one function. A local object handles that naturally and keeps the lifetime visible. The second run there gets its own recorded messages, and its check for an empty list is then about that run alone.

Lifetime needs care inside the fixture. The presenter captures the message recorder and the splash by reference, and the spy is connected to the splash. The splash member must therefore be declared before the spy, so that it is created first and destroyed last. QSignalSpy is a QObject and cannot be copied, so the fixture cannot be copied either, and the captured references cannot silently refer to another object.

I keep the QCOMPARE checks in the test functions and not in the fixture. These macros return from the function they stand in, so a failing check inside a helper would let the test carry on with a bad state. The exit codes 0 and 1, the exact locate and parse texts, the status order and the request logs all remain as they are. What changes for the existing tests is how they reach the window and the recorded results, plus the environment guard and the one extra message check.

@@ -1,10 +1,12 @@
 /*
- * Runs the start-up sequence end to end under a real QApplication. Each test creates the splash
- * with createStartupWindow, spies on its messageChanged signal to collect the status texts, and
- * swaps the critical message box for RecordedMessages. runStartupSequence returns 0 after a normal
- * start and 1 after a catalog error; for a normal start, MainWindowCloser closes the main window
- * so the call can return. loadStartupCatalog is also tested alone, for the blank-source fallback
- * and for loading from a URL served by TestHttpServer, which logs each request path.
+ * Runs the start-up sequence end to end under a real QApplication. Each test works through a
+ * StartupFixture, which creates the splash with createStartupWindow, spies on its messageChanged
+ * signal to collect the status texts, and swaps the critical message box for RecordedMessages.
+ * runStartupSequence returns 0 after a normal start and 1 after a catalog error; for a normal
+ * start, MainWindowCloser closes the main window so the call can return. loadStartupCatalog is
+ * also tested alone, for the sources it accepts, for what it keeps for a later reload and for a
+ * failure while the splash is on screen. URLs are served by TestHttpServer, which logs each
+ * request path.
  */
 #include "app/commandline.h"
 #include "app/startupsequence.h"
@@ -32,11 +34,11 @@
 // place.
 const QString SampleRepository = QStringLiteral(VEXA_SOURCE_DIR "/examples/repository");
 
-// The smallest catalog that loads: a single package entry.
-QByteArray minimalCatalog()
+// The smallest catalog that loads: a single package entry, with the keys of `topLevel` beside it.
+QByteArray minimalCatalog(const QJsonObject &topLevel = {})
 {
     return testCatalogDocument(
-        { testPackageEntry(QStringLiteral("com.company.vexa.ninja"), QStringLiteral("Ninja")) });
+        { testPackageEntry(QStringLiteral("com.company.vexa.ninja"), QStringLiteral("Ninja")) }, topLevel);
 }
 
 // Absolute and cleaned, so that expected texts match the paths the sequence reports, character for
@@ -107,6 +109,44 @@
     return messages;
 }
 
+// One start-up window together with what a test reads back from it. The presenter and the spy refer
+// to the members, so the object cannot be copied; a test that needs a second window makes a second
+// fixture.
+class StartupFixture
+{
+public:
+    StartupFixture()
+        : m_splash(createStartupWindow())
+        , m_spy(m_splash.get(), &QSplashScreen::messageChanged)
+    {
+    }
+
+    // The whole sequence; returns its exit code.
+    int run(const StartupOptions &options)
+    {
+        return runStartupSequence(application(), *m_splash, options, messages.presenter(*m_splash));
+    }
+
+    // The catalog step alone; fills `loaded` on success.
+    bool load(const QString &catalogSource)
+    {
+        return loadStartupCatalog(
+            application(), *m_splash, catalogSource, loaded, messages.presenter(*m_splash));
+    }
+
+    QSplashScreen &splash() const { return *m_splash; }
+    // Every status text since the window was created, in order.
+    QStringList shown() const { return shownMessages(m_spy); }
+
+    RecordedMessages messages;
+    LoadedCatalog loaded;
+
+private:
+    // Declared before the spy, which is connected to it.
+    const std::unique_ptr<QSplashScreen> m_splash;
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 class TestStartupSequence : public QObject
@@ -117,26 +157,30 @@
     void sampleRepositoryStartsCleanly();
     void unresolvableSourceReportsTheLocateFailure_data();
     void unresolvableSourceReportsTheLocateFailure();
+    void invalidCatalogReportsTheParseFailure_data();
     void invalidCatalogReportsTheParseFailure();
+    void repositoryDirectoryLoadsTheFirstCandidate_data();
+    void repositoryDirectoryLoadsTheFirstCandidate();
     void blankSourceFallsBackAndKeepsWhatWasFound();
+    void blankSourceUsesTheCatalogUrlVariable();
     void catalogUrlWinsOverRepositoryDirectory();
     void unreachableCatalogUrlReportsWhatWasTried();
+    void catalogMayNameItsOwnRepositoryBase();
+    void failedLoadHidesTheVisibleSplash();
 };
 
 void TestStartupSequence::sampleRepositoryStartsCleanly()
 {
-    const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
-    QSignalSpy shown(splash.get(), &QSplashScreen::messageChanged);
-    RecordedMessages messages;
+    StartupFixture startup;
     StartupOptions options;
     options.repositoryDir = SampleRepository;
 
     MainWindowCloser closer;
     // The closer must exist before the call, because the sequence does not return until the main
     // window is closed.
-    QCOMPARE(runStartupSequence(application(), *splash, options, messages.presenter(*splash)), 0);
-    QVERIFY(messages.texts.isEmpty());
-    QVERIFY(!splash->isVisible());
+    QCOMPARE(startup.run(options), 0);
+    QVERIFY(startup.messages.texts.isEmpty());
+    QVERIFY(!startup.splash().isVisible());
     QCOMPARE(closer.closedTitle, QStringLiteral("Kestrow Vexa Installer"));
 
     const QString catalogFile = SampleRepository + QStringLiteral("/catalog.json");
@@ -150,7 +194,7 @@
         startupStatusText(QStringLiteral("Scanning installed packages..."), DefaultRootPath()),
         QStringLiteral("Starting user interface..."),
     };
-    QCOMPARE(shownMessages(shown), expected);
+    QCOMPARE(startup.shown(), expected);
 }
 
 void TestStartupSequence::unresolvableSourceReportsTheLocateFailure_data()
@@ -183,45 +227,96 @@
     for (QString &entry : tried)
         entry.prepend(directory);
 
-    const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
-    RecordedMessages messages;
+    StartupFixture startup;
     StartupOptions options;
     options.repositoryDir = directory;
 
     // Exactly one message is shown, with the title "Catalog error", and the splash is already
     // hidden at that moment.
-    QCOMPARE(runStartupSequence(application(), *splash, options, messages.presenter(*splash)), 1);
-    QCOMPARE(messages.titles, QStringList { QStringLiteral("Catalog error") });
-    QCOMPARE(messages.texts.value(0),
+    QCOMPARE(startup.run(options), 1);
+    QCOMPARE(startup.messages.titles, QStringList { QStringLiteral("Catalog error") });
+    QCOMPARE(startup.messages.texts.value(0),
         QStringLiteral("Failed to locate a catalog from %1.\n\nTried:\n%2")
             .arg(directory, tried.join(QLatin1Char('\n'))));
-    QCOMPARE(messages.splashVisible, QList<bool> { false });
+    QCOMPARE(startup.messages.splashVisible, QList<bool> { false });
+}
+
+void TestStartupSequence::invalidCatalogReportsTheParseFailure_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("reason");
+
+    QJsonObject unnamedPackage
+        = testPackageEntry(QStringLiteral("com.company.vexa.ninja"), QStringLiteral("Ninja"));
+    unnamedPackage.remove(QStringLiteral("display_name"));
+
+    // An empty packages array is valid JSON but is rejected when the catalog is parsed. A row
+    // without a reason leaves the wording open and only asks that some reason is given.
+    QTest::newRow("no packages") << QByteArray(R"({"packages": []})")
+                                 << QStringLiteral("Catalog JSON does not contain any packages.");
+    QTest::newRow("not JSON") << QByteArray("not a catalog") << QString();
+    QTest::newRow("package without a name") << testCatalogDocument({ unnamedPackage }) << QString();
 }
 
 void TestStartupSequence::invalidCatalogReportsTheParseFailure()
 {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reason);
+
     QTemporaryDir repository;
     QVERIFY(repository.isValid());
     const QString catalogFile = cleanAbsolute(repository.filePath(QStringLiteral("catalog.json")));
-    // An empty packages array is valid JSON but is rejected when the catalog is parsed.
-    QVERIFY(writeTestFile(catalogFile, QByteArray(R"({"packages": []})")));
-
-    const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
-    QSignalSpy shown(splash.get(), &QSplashScreen::messageChanged);
-    RecordedMessages messages;
+    QVERIFY(writeTestFile(catalogFile, document));
+
+    StartupFixture startup;
     StartupOptions options;
     options.repositoryDir = repository.path();
 
-    QCOMPARE(runStartupSequence(application(), *splash, options, messages.presenter(*splash)), 1);
-    QCOMPARE(messages.titles, QStringList { QStringLiteral("Catalog error") });
-    QCOMPARE(messages.texts.value(0),
-        QStringLiteral("Failed to parse catalog from %1.\n\nCatalog JSON does not contain any packages.")
-            .arg(catalogFile));
-    QCOMPARE(messages.splashVisible, QList<bool> { false });
+    QCOMPARE(startup.run(options), 1);
+    QCOMPARE(startup.messages.titles, QStringList { QStringLiteral("Catalog error") });
+    const QString text = startup.messages.texts.value(0);
+    const QString intro = QStringLiteral("Failed to parse catalog from %1.\n\n").arg(catalogFile);
+    if (reason.isEmpty())
+        QVERIFY2(text.startsWith(intro) && text.size() > intro.size(), qPrintable(text));
+    else
+        QCOMPARE(text, intro + reason);
+    QCOMPARE(startup.messages.splashVisible, QList<bool> { false });
     // The last status shown is the parsing step, so the failure comes after parsing has been
     // announced.
-    QCOMPARE(shownMessages(shown).constLast(),
+    QCOMPARE(startup.shown().constLast(),
         startupStatusText(QStringLiteral("Parsing package catalog..."), catalogFile));
+}
+
+void TestStartupSequence::repositoryDirectoryLoadsTheFirstCandidate_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("parsedFile");
+
+    const QString direct = QStringLiteral("/catalog.json");
+    const QString nested = QStringLiteral("/catalog/packages.json");
+    QTest::newRow("catalog.json") << QStringList { direct } << direct;
+    QTest::newRow("catalog/packages.json") << QStringList { nested } << nested;
+    QTest::newRow("both") << QStringList { direct, nested } << direct;
+}
+
+void TestStartupSequence::repositoryDirectoryLoadsTheFirstCandidate()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, parsedFile);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString repository = cleanAbsolute(temporary.path());
+    for (const QString &file : files)
+        QVERIFY(writeTestFile(repository + file, minimalCatalog()));
+
+    StartupFixture startup;
+    QVERIFY(startup.load(repository));
+    QVERIFY(startup.messages.texts.isEmpty());
+    QVERIFY(startup.shown().contains(
+        startupStatusText(QStringLiteral("Parsing package catalog..."), repository + parsedFile)));
+    // A reload looks through the directory again, whichever file was found this time.
+    QCOMPARE(startup.loaded.catalogSource, repository);
 }
 
 void TestStartupSequence::blankSourceFallsBackAndKeepsWhatWasFound()
@@ -233,23 +328,22 @@
     // A whitespace-only source makes the loader use the configured default, which this variable
     // points at the temporary repository.
     const ScopedEnvironmentVariable repositoryVariable("VEXA_REPOSITORY_DIR", repository.toUtf8());
-
-    const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
-    QSignalSpy shown(splash.get(), &QSplashScreen::messageChanged);
-    RecordedMessages messages;
-    LoadedCatalog loaded;
-    QVERIFY(loadStartupCatalog(
-        application(), *splash, QStringLiteral("   "), loaded, messages.presenter(*splash)));
+    // A catalog URL set on the machine that runs the tests must not decide instead.
+    const ScopedEnvironmentVariable catalogUrlVariable("VEXA_CATALOG_URL", std::nullopt);
+
+    StartupFixture startup;
+    QVERIFY(startup.load(QStringLiteral("   ")));
+    QVERIFY(startup.messages.texts.isEmpty());
 
     // Instead of a path, the first status says that the default source is being used.
-    QCOMPARE(shownMessages(shown).value(0),
+    QCOMPARE(startup.shown().value(0),
         QStringLiteral("Resolving package repository...\nUsing the configured default repository source."));
     // A refresh must reload from what was found, not from the blank the user gave.
-    QCOMPARE(loaded.catalogSource, repository + QStringLiteral("/catalog.json"));
-    QCOMPARE(loaded.repositoryBase, repository);
-}
-
-void TestStartupSequence::catalogUrlWinsOverRepositoryDirectory()
+    QCOMPARE(startup.loaded.catalogSource, repository + QStringLiteral("/catalog.json"));
+    QCOMPARE(startup.loaded.repositoryBase, repository);
+}
+
+void TestStartupSequence::blankSourceUsesTheCatalogUrlVariable()
 {
     QTemporaryDir served;
     QVERIFY(served.isValid());
@@ -257,35 +351,52 @@
     TestHttpServer server(served.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
+    const QString catalogUrl = server.url(QStringLiteral("/repo/catalog.json")).toString();
+    const ScopedEnvironmentVariable catalogUrlVariable("VEXA_CATALOG_URL", catalogUrl.toUtf8());
+    // This directory does not exist, so the load can only succeed from the URL.
+    const ScopedEnvironmentVariable repositoryVariable(
+        "VEXA_REPOSITORY_DIR", served.filePath(QStringLiteral("no-such-directory")).toUtf8());
+
+    StartupFixture startup;
+    QVERIFY(startup.load(QString()));
+    QVERIFY(startup.messages.texts.isEmpty());
+    QCOMPARE(server.requestLog(), QStringList { QStringLiteral("/repo/catalog.json") });
+    QCOMPARE(startup.loaded.catalogSource, catalogUrl);
+}
+
+void TestStartupSequence::catalogUrlWinsOverRepositoryDirectory()
+{
+    QTemporaryDir served;
+    QVERIFY(served.isValid());
+    QVERIFY(writeTestFile(served.filePath(QStringLiteral("repo/catalog.json")), minimalCatalog()));
+    TestHttpServer server(served.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
     StartupOptions options;
     // This directory does not exist, so success proves that only the URL was used.
     options.repositoryDir = served.filePath(QStringLiteral("no-such-directory"));
     options.catalogUrl = server.url(QStringLiteral("/repo/catalog.json")).toString();
 
-    const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
-    QSignalSpy shown(splash.get(), &QSplashScreen::messageChanged);
-    RecordedMessages messages;
-    LoadedCatalog loaded;
-    QVERIFY(loadStartupCatalog(
-        application(), *splash, catalogSourceString(options), loaded, messages.presenter(*splash)));
-
-    QVERIFY(messages.texts.isEmpty());
+    StartupFixture startup;
+    QVERIFY(startup.load(catalogSourceString(options)));
+
+    QVERIFY(startup.messages.texts.isEmpty());
     QCOMPARE(server.requestLog(), QStringList { QStringLiteral("/repo/catalog.json") });
     // The repository base is the URL's directory with a trailing slash: ".../repo/catalog.json"
     // gives ".../repo/".
-    QCOMPARE(loaded.repositoryBase, server.baseUrl() + QStringLiteral("/repo/"));
-    QCOMPARE(loaded.catalogSource, options.catalogUrl);
-    QVERIFY(shownMessages(shown).contains(
+    QCOMPARE(startup.loaded.repositoryBase, server.baseUrl() + QStringLiteral("/repo/"));
+    QCOMPARE(startup.loaded.catalogSource, options.catalogUrl);
+    QVERIFY(startup.shown().contains(
         QStringLiteral("Downloading package catalog from %1...").arg(options.catalogUrl)));
 
     // The whole sequence takes the same road and ends well although the directory does not exist.
     server.clearRequestLog();
-    const std::unique_ptr<QSplashScreen> secondSplash = createStartupWindow();
+    StartupFixture secondStartup;
     MainWindowCloser closer;
     // The full run uses a new splash, with the request log cleared so that only this run's
     // requests are counted.
-    QCOMPARE(runStartupSequence(application(), *secondSplash, options, messages.presenter(*secondSplash)), 0);
-    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(secondStartup.run(options), 0);
+    QVERIFY(secondStartup.messages.texts.isEmpty());
     // The self-update check looks for the client manifest beside the catalog first; start-up then loads
     // the catalog once, and the controller's first refresh reloads it from the same URL.
     QCOMPARE(server.requestLog(),
@@ -302,14 +413,13 @@
 
     StartupOptions options;
     options.catalogUrl = server.url(QStringLiteral("/missing/catalog.json")).toString();
-    const std::unique_ptr<QSplashScreen> splash = createStartupWindow();
-    RecordedMessages messages;
+    StartupFixture startup;
 
     // The server has nothing at that path, so every attempt to locate a catalog fails.
-    QCOMPARE(runStartupSequence(application(), *splash, options, messages.presenter(*splash)), 1);
-    QCOMPARE(messages.titles, QStringList { QStringLiteral("Catalog error") });
-    QCOMPARE(messages.splashVisible, QList<bool> { false });
-    const QString text = messages.texts.value(0);
+    QCOMPARE(startup.run(options), 1);
+    QCOMPARE(startup.messages.titles, QStringList { QStringLiteral("Catalog error") });
+    QCOMPARE(startup.messages.splashVisible, QList<bool> { false });
+    const QString text = startup.messages.texts.value(0);
     // The tried list is the catalog URL followed by a package-names text file in the same
     // directory. Only this prefix is compared, because the wording of the last error after it is
     // not fixed by the test.
@@ -319,5 +429,43 @@
     QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
 }
 
+void TestStartupSequence::catalogMayNameItsOwnRepositoryBase()
+{
+    QTemporaryDir served;
+    QVERIFY(served.isValid());
+    TestHttpServer server(served.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // Written after the start, because the base holds the server's port.
+    const QString mirror = server.baseUrl() + QStringLiteral("/mirror/");
+    QVERIFY(writeTestFile(served.filePath(QStringLiteral("repo/catalog.json")),
+        minimalCatalog(QJsonObject { { QStringLiteral("repository_base_url"), mirror } })));
+    const QString catalogUrl = server.url(QStringLiteral("/repo/catalog.json")).toString();
+
+    StartupFixture startup;
+    QVERIFY(startup.load(catalogUrl));
+    // Packages come from the named base, while a reload still reads the catalog where it was.
+    QCOMPARE(startup.loaded.repositoryBase, mirror);
+    QCOMPARE(startup.loaded.catalogSource, catalogUrl);
+}
+
+void TestStartupSequence::failedLoadHidesTheVisibleSplash()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("missing"));
+
+    StartupFixture startup;
+    // Shown first, so that a hidden splash afterwards is the work of the failed load.
+    startup.splash().show();
+    QVERIFY(startup.splash().isVisible());
+
+    QVERIFY(!startup.load(directory));
+    QCOMPARE(startup.messages.titles, QStringList { QStringLiteral("Catalog error") });
+    QCOMPARE(startup.messages.texts.value(0),
+        QStringLiteral("Failed to locate a catalog from %1.\n\nTried:\n%1").arg(directory));
+    QCOMPARE(startup.messages.splashVisible, QList<bool> { false });
+}
+
 QTEST_MAIN(TestStartupSequence)
 #include "tst_startupsequence.moc"
